When a write beyond the end of an archive fails, for instance on a full disk, the archive can stay longer than it was, with stray blanks or part of a record at its end. Such a failure should leave the archive at its previous length, with the same error message.

Write fills the gap between fileSize_ and the target offset with blanks, in chunks of at most kChunk bytes, before it stores the record. Each WriteAt call reaches the file on its own, so a fault in a later call leaves the earlier chunks in place. WriteAt itself can probably also fail after part of its bytes are stored, because a nearly full disk may accept a short write first. The program then ends with a message, but the archive keeps a tail that nobody asked for.

Take an empty archive with 100-byte records and a write of record 20001. The offset is 2000000, so the first chunk is 1048576 bytes and the second is 951424. If the second call fails before storing anything, the file now stays at 1048576 bytes, which is 10485 blank records and 76 bytes of another. With the guard it goes back to 0 bytes. Likewise, if an archive holding one 6-byte record takes only 4 bytes of record 2, it stays at 10 bytes now and returns to 6 with the guard.

The length has to be remembered in Write, before the gap loop, because a cut made inside WriteAt would not know where the gap began. Fatal throws FatalError, so a small scope guard can act while the stack unwinds. Comparing std::uncaught_exceptions() with its value at construction tells a failed write from a normal return, and the body of Write needs no try block around it. The guard also puts fileSize_ back, but only if ftruncate succeeds. If the cut fails, the guard stays silent, because the write's own fault is the one to report, and its message is already built by then.

A failed write inside the existing length is cut to the size it already has, so its length does not change, and bytes already overwritten are not restored. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 10 and check that the 6-byte archive is still 6 bytes long after the FatalError. It should also cover a fault in the middle of a gap. The tests already open /dev/full, where ftruncate should fail, so the message for a full disk must still come through there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,23 @@
 // A read of one of the next kForwardReach records after the last one read
 // goes forward through the file: it is served from the block.
 constexpr int32_t kForwardReach = 16;
+
+// Cuts a file back to the size it had when a write began, when an exception
+// ends that write. A cut that fails is passed over in silence: the fault of
+// the write itself is the one to report.
+struct SizeGuard {
+  int fd;
+  off_t& size;
+  off_t before = size;
+  int exceptions = std::uncaught_exceptions();
+  ~SizeGuard() {
+    if (std::uncaught_exceptions() == exceptions) return;
+    int cut;
+    do cut = ftruncate(fd, before);
+    while (cut != 0 && errno == EINTR);
+    if (cut == 0) size = before;
+  }
+};
 }  // namespace
 
 RecordFile::~RecordFile() {
@@ -108,6 +126,9 @@
   // Records skipped over by a write beyond the end are blank, as records
   // beyond the end read.
   constexpr off_t kChunk = 1 << 20;
+  // A write that fails leaves neither part of the gap nor part of the record
+  // beyond the former end.
+  const SizeGuard guard{fd_, fileSize_};
   for (off_t gap = fileSize_; gap < offset;) {
     const off_t chunk = std::min(offset - gap, kChunk);
     WriteAt(gap, std::string(chunk, ' '));
